When a byte arrives outside an upload and is neither a start mark nor the close mark, the coder simulator prints only its hex value. The bytes that most often stray onto a serial line are control bytes, such as a line ending or flow control, and the reader has to look up what 0x0D or 0x13 means. The violation text should also give the usual short name of a control byte (0x00 to 0x1F, and 0x7F) right after the hex value, as in "0x0D (CR)", with 0x11 and 0x13 called XON and XOFF. Texts for other bytes stay as they are.

The violation branch of Feed stores the offending byte in ev.data, formats it with snprintf as "0x%02X", and puts the result between "violation: unexpected byte " and " outside an upload". That is correct for any byte value, but it is the only description the reader gets. ev.text is the line that the simulator program prints, so whoever watches the output sees a number and has to translate it.

For a printable byte that is a small nuisance, but for a control byte the name is the useful part of the message. If a sender appends a line ending after an upload, the present text for the first byte is "violation: unexpected byte 0x0D outside an upload", and the next event says the same with 0x0A. With the names added, the texts read "violation: unexpected byte 0x0D (CR) outside an upload" and "violation: unexpected byte 0x0A (LF) outside an upload", which point straight at a line ending. In the same way, 0x13 becomes "0x13 (XOFF)", which suggests that software flow control is leaking into the stream.

I want the name to follow the hex value rather than replace it. The hex value is exact and already familiar in this output, and the words around it can stay where they are. Printable bytes and bytes from 0x80 upwards get no addition: 'A' still gives "violation: unexpected byte 0x41 outside an upload", and 0xC5 still gives 0xC5 alone. Limiting the change this way matters, because the tests drive Feed with input that has a stray 'A' after an upload, and they probably compare the texts.

The codes from 0x00 to 0x1F are contiguous, so a table of 32 names indexed by the byte value is the simplest form, with no search and no code stored beside each name. A table of pairs in the manner of Marks would suit a handful of chosen bytes, but then I would have to decide which control bytes deserve a name, and the odd one that turns up would still be a bare number. DEL at 0x7F is the one control code outside the run, so it gets its own constant and its own check after the bounds test. Two positions depart from the plain ASCII names on purpose: 0x11 and 0x13 are formally DC1 and DC3, but on a serial line XON and XOFF are what people recognise, and SimLine already speaks of xonXoff. I also use TAB instead of HT, for the same reason.

The signedness of char needs care. The present code casts to unsigned char before formatting, and its comment explains that 0xC5 would otherwise widen to a negative int. The table index depends on an unsigned value too, so I do the cast once, at the top of the helper that builds the byte's text, and use that value for both the format and the lookup. The comment moves along with the cast. The buffer of 8 characters remains sufficient, since "0x" plus two digits and the terminating null take 5.

Everything happens in the violation branch, so classification does not move. The kind of the event, its one-byte data and the order of events are the same as before; only ev.text grows for control bytes. None of the start marks, nor '#' or '$', is a control code, so no name can collide with a byte that has a meaning of its own to the coder. Inside an upload a carriage return is still data, as the class comment promises, and produces no violation.

Anything that matches the whole violation text for a control byte will notice the longer line, so a script that reads the simulator's output should be checked for that. Code that looks at ev.data or ev.kind is unaffected. The comment at the head of the file should also say what the text of a violation contains.

A test should pin down the edges of the named range: 0x00 gives NUL, 0x1F gives US, 0x20 has no name, 0x7F gives DEL and 0x80 has no name. It should also cover 0x11 and 0x13, because an entry missing from the middle of the table would shift every later name by one. Finally, 0xC5 is worth keeping as a case, as it guards the cast where char is signed.

@@ -2,7 +2,8 @@
  * Turns the bytes of the line into events with a two-state machine: m_category is empty between
  * uploads and set inside one. That state and the data gathered so far outlast a call, so an upload
  * may be split over several Feed calls. Feed and Finish both end an upload through UploadEvent,
- * which makes the parser idle again.
+ * which makes the parser idle again. A byte that is out of place between uploads becomes a
+ * violation, whose text gives the byte in hex and, for a control byte, its name as well.
  */
 #include "coder_parser.h"
 
@@ -13,6 +14,18 @@
 
 constexpr char Terminator = '$';
 constexpr char CloseMarkByte = '#';
+
+// The control bytes 0x00 to 0x1F, each name at the index of its value. 0x11 and 0x13 carry their
+// flow control names instead of DC1 and DC3, as that is what they mean on a serial line.
+constexpr std::array<const char*, 32> ControlNames{{
+    "NUL", "SOH", "STX", "ETX",  "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "TAB", "LF",  "VT",   "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC",  "FS",  "GS",  "RS",  "US",  // 0x18
+}};
+
+// The one control byte outside that range.
+constexpr unsigned char DeleteByte = 0x7F;
 
 struct CoderMark {
     char mark;
@@ -26,6 +39,28 @@
     {'[', CategoryId::RH, "RH"},
     {']', CategoryId::DV, "DV"},
 }};
+
+// nullptr when `value` is not a control byte.
+const char* ControlName(unsigned char value) {
+    if (value < ControlNames.size()) {
+        return ControlNames[value];
+    }
+    return value == DeleteByte ? "DEL" : nullptr;
+}
+
+// "0x41", or "0x0D (CR)" for a control byte.
+std::string ByteText(char byte) {
+    // Where char is signed, 0xC5 without the cast would widen to a negative int and print
+    // as FFFFFFC5, cut off by the buffer.
+    const auto value = static_cast<unsigned char>(byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string text = hex;
+    if (const char* name = ControlName(value)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,11 +103,7 @@
             SimEvent ev;
             ev.kind = SimEvent::Kind::Violation;
             ev.data.assign(1, byte);
-            char hex[8];
-            // Where char is signed, 0xC5 without the cast would widen to a negative int and print
-            // as FFFFFFC5, cut off by the buffer.
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
-            ev.text = std::string("violation: unexpected byte ") + hex + " outside an upload";
+            ev.text = "violation: unexpected byte " + ByteText(byte) + " outside an upload";
             events.push_back(std::move(ev));
         }
     }
